The tracker benchmark measures steady tracking, where all centroids keep their tracks from frame to frame. Real cameras lose some markers for a moment and see them again, so tracks end and new ones start, and that cost is not measured today. Add a benchmark named TrackWithDropouts for such frames, with its own figure beside the sorting baseline. It should report an error when the number of new tracks is wrong.

The program registers two benchmarks, TrackSteadyFrames and SortByYBaseline, and its opening comment says that all 1000 centroids keep their tracks. The figures therefore say nothing about frames in which tracks end and start. The tracker has separate work for that case: its header keeps lists of lost and born identifiers and declares EndUnmatchedTracks and StartNewTracks. A slowdown there would probably go unnoticed in the steady figure.

I add a benchmark that hides 50 of the 1000 centroids in each timed frame and moves on to the next group of 50 every time. The header says that leftover centroids start new tracks, and a track refers only to its centroids in the last two frames, so a centroid that is missing for one frame should come back under a new identifier. From the second timed frame on, each frame then both ends and starts 50 tracks. Replacing centroids with new ones far away would also cause churn, but I would have to place them outside every gate. Leaving some out is simpler and closer to what a camera sees.

The group follows from the frame number. Timing starts at frame 3, where 3 % 20 * 50 gives 150, so indices 150 to 199 are missing; frame 4 hides 200 to 249 and the first group returns. At frame 20 the group starts at index 0, so the part before it is empty, and at frame 19 it ends exactly at the end of the list. Both are valid ranges for assign and insert. The visible list keeps its capacity between frames, so copying into it does not allocate once it has grown.

The check should pin down the count of new identifiers over the whole run, not just the last frame. The first timed frame only loses a group, so one iteration must start 0 tracks, three iterations 100 and ten iterations 450, which is (frames - 1) * 50. A hidden track that takes over a returning centroid, or a visible track that is lost, changes that count. This rests on the grid being wide compared with the movement per frame, which holds because the drift is about 0.6 px and the grid points are tens of pixels apart.

The items processed must count the 950 centroids that the tracker really gets, so the benchmark sets that value itself. It also leaves trackMicroseconds alone, because the closing printf reports steady tracking and its ratio to the sort. Its result appears as a figure line instead, and the baseline beside it needs a second pair in the call to RunBenchmarksWithFigures. The baseline there still sorts all 1000 centroids, slightly more than the 950 tracked here, and that is close enough for comparison. I repeat the tracker setup in the new function so that the steady benchmark stays as it is.

@@ -2,6 +2,7 @@
 // (spreads as the centroid source sets them), each moving slightly every frame, all keeping
 // their tracks. The baseline, in the same run, sorts the same 1000 centroids by y the way
 // the tracker must each frame: its unavoidable floor. Prints both per frame and their ratio.
+// A further benchmark covers frames in which some centroids drop out and others come back.
 //
 // bench_tracker [Google Benchmark options]
 
@@ -141,13 +142,51 @@
     }
 }
 
+// Centroids missing from each frame, as when markers are covered: another group every frame,
+// whose tracks end and which starts new tracks when it comes back in the next frame.
+constexpr int kDropouts = 50;
+
+void TrackWithDropouts(benchmark::State& state)
+{
+    VHardwareCentroidTracker tracker(kRate, {0, 0, kSensorWidth, kSensorHeight}, "lume:1",
+                                     CoreSarnetAlgo::VHardwareCentroidTrackerParams{});
+    tracker.SetNextId(0x8000000000000000);
+    tracker.SetYoungSpread(kSensorWidth * 5 * 0.01);
+    tracker.SetMatureSpread(kSensorWidth * 5 * 0.01 / 3);
+    tracker.SetRadiusSpread(10.0);
+    std::vector<Centroid> centroids = MakeCentroids();
+    std::vector<Centroid> visible;
+    std::vector<TrackEntry> result;
+    std::int64_t frame = 0;
+    for (; frame < 3; ++frame, Move(centroids, frame))
+        tracker.Track(centroids, frame, result);
+    const std::uint64_t firstNewId = tracker.GetNextId();
+    for (auto _ : state)
+    {
+        Move(centroids, frame);
+        const auto hidden = centroids.begin() + frame % (kCentroids / kDropouts) * kDropouts;
+        visible.assign(centroids.begin(), hidden);
+        visible.insert(visible.end(), hidden + kDropouts, centroids.end());
+        tracker.Track(visible, frame++, result);
+        benchmark::DoNotOptimize(result.data());
+    }
+    const std::int64_t frames = state.iterations();
+    state.SetItemsProcessed(frames * (kCentroids - kDropouts));
+    // The first timed frame only loses a group; every later one also gets one back.
+    if (tracker.GetNextId() - firstNewId != std::uint64_t(frames - 1) * kDropouts)
+        state.SkipWithError("wrong number of new tracks in tracking with dropouts");
+}
+
 BENCHMARK(TrackSteadyFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrackWithDropouts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortByYBaseline)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RunBenchmarksWithFigures(argc, argv, "tracker", {{"TrackSteadyFrames", "SortByYBaseline"}});
+    RunBenchmarksWithFigures(argc, argv, "tracker",
+                             {{"TrackSteadyFrames", "SortByYBaseline"},
+                              {"TrackWithDropouts", "SortByYBaseline"}});
     std::printf("Track: %.1f us CPU per frame of %d centroids; sorting them by y: %.1f us "
                 "(the tracker costs %.1fx its sort)\n",
                 trackMicroseconds, kCentroids, sortMicroseconds,
